When the IPv6 probe test fails partway, the failure should stay inside that test. Today, if the scanner namespace cannot be entered, the test returns with the shared discovery still restricted to its own veth interface, so later tests in the same program search an interface that is gone. An exception thrown while starting the responder, running the search or sending a probe ends the whole test program instead of failing one test. The shared discovery should get its default interface rule back however the test ends, and such exceptions should show up as ordinary failures of this test.

The test configures a process-wide object. `DevNetworkDiscovery::sharedInstance()` gets `setInterfaces` with the single name `veth_ + "a"`, and the matching `setInterfaces(std::nullopt)` stands only after the scanner block. That block is wrapped in `ASSERT_TRUE`, which returns from the test body when it fails. On that path the reset is skipped, and the shared discovery keeps a name that belongs to a namespace the fixture then deletes.

The second problem is what happens to exceptions. `inNamespace` runs its work on a plain `std::thread` and catches nothing, so anything the work throws reaches the top of that thread and calls `std::terminate`. The search has the same problem one level down, because `run` is another `std::thread` whose body has no handler. There is also a third path: if `startDiscoverDevice` throws in the probing loop, `run` is destroyed while still joinable, which terminates the program too. I still have to check which of these calls really throw, but `std::make_unique` and starting a thread certainly can.

For the reset, I override `TearDown` in `Ipv6ProbeTest`, call `setInterfaces(std::nullopt)` there and then call `NamespacePair::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion, after an exception it catches from the body, and after a skip in `SetUp`. A second reset before the failing assertion would cover one path and miss the others. A small scope guard in the body would also work, but the fixture already owns the cleanup of the namespaces, so this belongs beside it. The discovery is reset first, so that it stops naming the interface before that interface disappears.

For exceptions, I add a fixture helper, `runInNamespace`, around `inNamespace`. It catches whatever the work throws into a `std::exception_ptr`, and once `inNamespace` has joined its thread it rethrows on the test's thread, where GoogleTest by default turns it into a failure with the message. Otherwise it returns the same `bool` as before, so both `ASSERT_TRUE` checks keep their meaning. I leave `NamespacePair` itself alone, because other lookup tests probably rely on it.

For the search thread, `std::async` with `std::launch::async` fits better than adding a second try block around a `std::thread`. The future carries the result or the exception, so the `done` flag is no longer needed. Its destructor also waits for the run, so a throwing probe unwinds cleanly after at most the rest of the search. The explicit launch policy matters for two reasons. A deferred task would never become ready in the loop, and the search has to run on a thread started inside the scanner namespace so that its sockets belong there.

Take a process whose id makes `veth_` equal to `tlk4321`. If entering the scanner namespace fails, `inNamespace` returns `false` and the present test leaves the discovery set to `tlk4321a`. With the reset in `TearDown`, the same failure is still reported, but the discovery goes back to its default rule. If instead the responder's `start` throws a `std::runtime_error`, the present lines terminate the program, while the new ones report that error as this test's failure and let the remaining tests run.

The successful path should behave as it does now. The loop still sends a probe straight away, then about every 20 ms until the search is over, and the search keeps its 1.5 second timeout. I write it as a `do`/`while` so that the first probe does not wait for the first 20 ms. `responder.reset()` stays before the checks on `found`, and those checks do not change.

The exception path is easy to pin down without provoking a real network fault. A short case throws a `std::runtime_error` from work run in the device namespace and expects that type to arrive in the test. With the plain `inNamespace` the same case would bring the whole program down. It uses the same fixture, so it is skipped under the same conditions as the probe test.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "DevNetworkDiscovery.h"
@@ -20,6 +22,29 @@
 
 class Ipv6ProbeTest : public NamespacePair {
  protected:
+  // The discovery is shared by the whole test program: it gets its default
+  // interface rule back however the test ended.
+  void TearDown() override {
+    DevNetworkDiscovery::sharedInstance().setInterfaces(std::nullopt);
+    NamespacePair::TearDown();
+  }
+
+  // inNamespace, but what `work` throws is thrown again on the calling
+  // thread: left on the namespace's thread it would end the test program.
+  template <typename Work>
+  static bool runInNamespace(const std::string& ns, Work work) {
+    std::exception_ptr error;
+    const bool entered = inNamespace(ns, [&] {
+      try {
+        work();
+      } catch (...) {
+        error = std::current_exception();
+      }
+    });
+    if (error) std::rethrow_exception(error);
+    return entered;
+  }
+
   // A probe needs the link-local address, which duplicate detection holds
   // back for a second or more after the link comes up: without it the link
   // is brought up again and the address is there at once.
@@ -37,6 +62,10 @@
   }
 };
 
+TEST_F(Ipv6ProbeTest, ExceptionInANamespaceReachesTheTest) {
+  EXPECT_THROW(runInNamespace(device_, [] { throw std::runtime_error("no socket"); }), std::runtime_error);
+}
+
 TEST_F(Ipv6ProbeTest, DeviceInTheOtherNamespaceAnswersTheIpv6Probe) {
   ASSERT_TRUE(linkLocalReady(scanner_, veth_ + "a"));
   ASSERT_TRUE(linkLocalReady(device_, veth_ + "b"));
@@ -52,7 +81,7 @@
   std::unique_ptr<emu::DiscoveryResponder> responder;
   // Sockets belong to the namespace of the thread that makes them, and
   // threads started there stay in it.
-  ASSERT_TRUE(inNamespace(device_, [&] {
+  ASSERT_TRUE(runInNamespace(device_, [&] {
     responder = std::make_unique<emu::DiscoveryResponder>(options);
     responder->start();
   }));
@@ -60,21 +89,16 @@
   auto& discovery = DevNetworkDiscovery::sharedInstance();
   discovery.setInterfaces(std::vector<std::string>{veth_ + "a"});
   std::optional<DevNetworkDiscovery::List> found;
-  ASSERT_TRUE(inNamespace(scanner_, [&] {
+  ASSERT_TRUE(runInNamespace(scanner_, [&] {
     // The run reads every datagram its sockets get; the IPv6 probe goes out
-    // beside it, as a caller asks for it.
-    std::atomic<bool> done{false};
-    std::thread run([&] {
-      found = discovery.getNetworkDevList(DEV_NET_WIRED, 1.5);
-      done = true;
-    });
-    while (!done) {
+    // beside it, as a caller asks for it. The future waits for the run even
+    // when a probe throws, and hands on what the run itself throws.
+    auto run = std::async(std::launch::async, [&] { return discovery.getNetworkDevList(DEV_NET_WIRED, 1.5); });
+    do {
       discovery.startDiscoverDevice(veth_ + "a", true);
-      std::this_thread::sleep_for(20ms);
-    }
-    run.join();
+    } while (run.wait_for(20ms) != std::future_status::ready);
+    found = run.get();
   }));
-  discovery.setInterfaces(std::nullopt);
   responder.reset();
 
   ASSERT_TRUE(found);
